Writing and reading texts in the current table copies the bytes more often than needed. `WriteString` usually builds a padded copy of the text, `PutIdent` assembles the whole entry in a side buffer, and then the entry is copied again into the table. The side buffer also stays as large as the largest entry written. `ReadText` copies the stored bytes just to convert them. Long texts should reach the table in one copy and be converted from where they lie. Stored bytes, results, defaults and damage errors must stay the same, including when the text passed in is a view of the table itself.

The cost sits in how an entry is put together. `PutIdent` writes the five header numbers and the data into `FIdent`, records the length in `FIdentSize`, and later copies the finished entry from `FIdent` to its position in `FTable`. Every value written is therefore copied twice, even a four-byte integer. For numbers this hardly matters, but for texts it is proportional to their length.

`WriteString` puts another copy in front of that. When the length and the text do not fill a multiple of 8 exactly, it allocates a zeroed `QByteArray` called `body`, copies the text into it and passes `body` on. Only when `padded - 4 == length` does the text go to `PutIdent` directly. So most lengths cost three copies and a temporary allocation, and the lucky ones cost two.

A text of 3,000,000 bytes shows the scale. With its length number it takes 3,000,004 bytes, which round up to 3,000,008. Under the present lines `body` is 3,000,004 bytes, the entry of 3,000,028 bytes is assembled in `FIdent`, and the same entry is copied into the table. `FIdent` grows whenever an entry does not fit, and `PutIdent` never makes it smaller again, so one long text leaves a buffer of about 3 MB behind. Under the new lines the text is copied once, from the caller's bytes into the table.

The way to get there is to write the header and the data at their final place. After the search and the move of the entries behind, `FTable` already has the right room at `pos`, so the assembled copy adds nothing there. The existing comment gives the reason for the order: the table's bytes must stay untouched until the new size has been checked. That still holds, because the direct writes happen exactly where the single `memcpy` from `FIdent` stood.

Without `body`, something else has to produce the padding. I let `PutIdent` round the value of an `itString` entry up to a multiple of 8 and clear the bytes behind the text. Its declaration has no parameter for padding, and the class declaration should stay as it is, so deriving the padding from the type is the natural choice. A value whose size is already a multiple of 8 is not changed by the rounding, so passing in an already padded string would give the same entry as before.

Clearing those bytes explicitly is essential. Suppose a cell holds the 12-byte text "abcdefghijkl": 4 bytes of length and 12 of text make 16, so the entry is 36 bytes. Now "abcde" is written there. Its 9 bytes round up to 16, so the entry is again 36 bytes and nothing moves. At present, 7 zeros from `body` overwrite "fghijkl". With direct writes and no clearing, those 7 old letters would remain behind the new text and end up in the file. The `std::fill` from `dataEnd` to `valueSize` writes the same 7 zeros, so the stored bytes are identical.

The empty text takes the same path. Its length number alone is 4 bytes, rounded up to 8, so the entry is 28 bytes with a length of 0 and 4 zeros behind it. At present `body` supplies those 4 zeros; in the new version `data2Size` is 0, the second `memcpy` is skipped, and the fill clears them. At the other end, `WriteString` still refuses anything longer than `kMaxFilePosition - 64`, which leaves enough margin for the 4 bytes of length, the rounding and the header to stay within an `int`.

Dropping the side buffer does lose one property that is easy to miss. Today the text is copied out before the table is touched, so a caller may pass a `QByteArray` made with `fromRawData` over the table's own bytes. If the text were read only after the table had grown or its entries had moved, such a view would be dangling or would show shifted bytes. I do not know of a caller that does this, but it is valid input today and has to keep working.

So `WriteString` checks whether the text starts inside `FTable`, and only then makes its own copy. A text that starts outside the vector cannot run into it, because they are separate allocations, so checking the first byte is enough. I compare with `std::less`, because the plain `<` operator gives no guaranteed order for pointers into different objects; this is why `<functional>` is needed. In the usual case the local `text` shares the caller's `QByteArray` and copies no bytes.

Reading has a smaller version of the same problem. `ReadText` calls `FindString`, which builds a `QByteArray` from the stored bytes, and then `FromCp1250` converts that copy and it is thrown away. The code page header also declares a `FromCp1250` that takes a pointer and a size, so the conversion can read straight from the table. I expect both overloads to convert alike, including for an empty text, but that is worth confirming with a test.

The check of the stored length must not be written out twice, since a corrupted length has to be refused on both paths. I move it into a file-local `StoredText`, which takes the start of the value, reads the entry size from the header in front of it and raises the damage error when the length is negative or larger than the room. `FindString` keeps returning a copy, because its comment promises a result that outlives later changes of the table. I considered letting it return a view instead, but then every user of it would have to know when the view expires.

Both readers then get the value through `EntryData` with a minimum of 4 bytes. That replaces the explicit `size < kEntryHeaderSize + 4` test, since `EntryData` is declared as checking the data against its entry and is probably what the number readers rely on too. For an entry of 28 bytes the room is 4: a length of 3, as for "abc", is accepted, and a length of 5 is refused, both before and after. A missing entry still gives `nullopt` from `FindString` and the default from `ReadText`.

`FIdent` and `FIdentSize` remain declared in the class. `PutIdent` no longer touches them, but whether other parts of the engine still do has to be checked before they can go, and that belongs to a change of the header. As for callers, the conversion code writes texts through `WriteText` and `WriteString`, and neither signature changes.

Tests should compare the table's bytes, not only the values read back, because leftover letters in the padding would be invisible to a reader. I would write texts of 0, 3, 4, 5 and 12 bytes, replace the 12-byte one with the 5-byte one, and check that the 7 bytes behind it are zero. One more case should write a text given as a `fromRawData` view of the table while the table has to grow. The last should put a wrong length into a string entry and expect both `ReadText` and `ReadString` to raise.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace VAIOEngineDetail;
+
+namespace {
+
+// The text of a stored string where it lies in the table, good only until the table changes.
+struct TStoredText {
+  const char *Data;
+  std::int32_t Length;
+};
+
+// Takes the value of a string entry, at least 4 bytes long, with the entry's header in front of it.
+// The length comes from the file and must fit the room behind it. The padding makes that room
+// larger than the text: "abc" has length 3 in a room of 4.
+TStoredText StoredText(const std::uint8_t *value) {
+  const std::int32_t room = Get32(value - kEntryHeaderSize) - kEntryHeaderSize - 4;
+  const std::int32_t length = Get32(value);
+  if (length < 0 || length > room)
+    RaiseDamaged();
+  return {reinterpret_cast<const char *>(value + 4), length};
+}
+
+// std::less orders pointers into different objects too, which < does not promise.
+bool PointsInto(const TTable &table, const char *p) {
+  const char *begin = reinterpret_cast<const char *>(table.data());
+  const std::less<const char *> before;
+  return !before(p, begin) && before(p, begin + table.size());
+}
+
+} // namespace
 
 void TVAIOEngine::Damaged() const { RaiseDamaged(); }
 
@@ -132,23 +161,15 @@
 }
 
 // Replaces the entry of this key and type in place, or adds it where FindIdent says. The entry is
-// built in FIdent first, and the table's bytes stay untouched until the new size has passed its
-// check. The data may come in two pieces, so that a string's length and text need no joining.
+// written straight into the table, whose bytes stay untouched until the new size has passed its
+// check; the data must not lie in FTable, which may move before it is read. The data may come in
+// two pieces, so that a string's length and text need no joining, and a string's value is padded
+// here with zeros to a multiple of 8.
 void TVAIOEngine::PutIdent(int ident, TIdentType type, int col, int row, const void *data, int dataSize,
                            const void *data2, int data2Size) {
-  const int newLength = kEntryHeaderSize + dataSize + data2Size;
-  if (FIdent.size() <= size_t(newLength))
-    FIdent.resize(size_t(RoundUpToStep(newLength, kIdentStep)));
-  std::uint8_t *e = FIdent.data();
-  Put32(e, newLength);
-  Put32(e + 4, ident);
-  Put32(e + 8, col);
-  Put32(e + 12, row);
-  Put32(e + 16, type);
-  std::memcpy(e + kEntryHeaderSize, data, size_t(dataSize));
-  if (data2Size > 0)
-    std::memcpy(e + kEntryHeaderSize + dataSize, data2, size_t(data2Size));
-  FIdentSize = newLength;
+  const int dataEnd = dataSize + data2Size;
+  const int valueSize = type == itString ? RoundUpToStep(dataEnd, 8) : dataEnd;
+  const int newLength = kEntryHeaderSize + valueSize;
 
   const TSearch s = FindIdent(ident, type, col, row);
   const int pos = s.Position;
@@ -170,7 +191,18 @@
     if (pos < FStoredSize)
       FStoredEntriesKept = false;
   }
-  std::memcpy(FTable.data() + pos, FIdent.data(), size_t(newLength));
+  std::uint8_t *e = FTable.data() + pos;
+  Put32(e, newLength);
+  Put32(e + 4, ident);
+  Put32(e + 8, col);
+  Put32(e + 12, row);
+  Put32(e + 16, type);
+  std::uint8_t *value = e + kEntryHeaderSize;
+  std::memcpy(value, data, size_t(dataSize));
+  if (data2Size > 0)
+    std::memcpy(value + dataSize, data2, size_t(data2Size));
+  // The padding may still hold bytes of what lay here before, such as the end of a longer text.
+  std::fill(value + dataEnd, value + valueSize, std::uint8_t(0));
   // A table that shrinks leaves old bytes above its new end: going from 120 to 112 used bytes
   // keeps the mark at 120, and OpenTable clears up to it.
   FTableDirty = std::max({FTableDirty, size_t(FTableSize), size_t(newTableSize)});
@@ -202,20 +234,12 @@
   const qint64 length = data.size();
   if (length > kMaxFilePosition - 64)
     throw EVAIOEngineError(QStringLiteral("Tabulka pracovního souboru je příliš velká !"));
-  // The length and the text, padded with zeros to a multiple of 8.
-  const int padded = RoundUpToStep(length + 4, 8);
   std::uint8_t head[4];
   Put32(head, std::int32_t(length));
-  // The text fills its room exactly and goes in without a copy: 4 bytes of text and 4 of length
-  // make 8. With 5 bytes of text the sum 9 rounds up to 16, and the body below gets 12 bytes, 7 of
-  // them zeros.
-  if (padded - 4 == length) {
-    PutIdent(ident, itString, col, row, head, 4, data.constData(), int(length));
-    return;
-  }
-  QByteArray body(padded - 4, '\0');
-  std::memcpy(body.data(), data.constData(), size_t(length));
-  PutIdent(ident, itString, col, row, head, 4, body.constData(), int(body.size()));
+  // A view of the table's own bytes needs a copy, as they may move before the text is read; any
+  // other text is shared. PutIdent adds the padding: 5 bytes of text and 4 of length get 7 zeros.
+  const QByteArray text = PointsInto(FTable, data.constData()) ? QByteArray(data.constData(), data.size()) : data;
+  PutIdent(ident, itString, col, row, head, 4, text.constData(), int(length));
 }
 
 void TVAIOEngine::WriteText(int ident, const QString &data, int col, int row) {
@@ -249,19 +273,11 @@
 // Keeps a stored empty string apart from a missing one, which gives nullopt. The result is a copy
 // and outlives later changes of the table.
 std::optional<QByteArray> TVAIOEngine::FindString(int ident, int col, int row) {
-  const TSearch s = FindIdent(ident, itString, col, row);
-  if (!s.Found)
+  const std::uint8_t *d = EntryData(ident, itString, col, row, 4);
+  if (!d)
     return std::nullopt;
-  const std::uint8_t *e = FTable.data() + s.Position;
-  const std::int32_t size = Get32(e);
-  if (size < kEntryHeaderSize + 4)
-    Damaged();
-  const std::int32_t length = Get32(e + kEntryHeaderSize);
-  // The length comes from the file and must fit the room behind it. The padding makes that room
-  // larger than the text: "abc" has length 3 in a room of 4.
-  if (length < 0 || length > size - kEntryHeaderSize - 4)
-    Damaged();
-  return QByteArray(reinterpret_cast<const char *>(e + kEntryHeaderSize + 4), length);
+  const TStoredText text = StoredText(d);
+  return QByteArray(text.Data, text.Length);
 }
 
 QByteArray TVAIOEngine::ReadString(int ident, const QByteArray &def, int col, int row) {
@@ -277,8 +293,12 @@
     const QByteArray bytes = ToCp1250(def);
     ReadTrace(*this, {ident, itString, col, row, false, 0, &bytes});
   }
-  const std::optional<QByteArray> s = FindString(ident, col, row);
-  return s ? FromCp1250(*s) : def;
+  // Converted from where it lies in the table, without the copy that FindString makes.
+  const std::uint8_t *d = EntryData(ident, itString, col, row, 4);
+  if (!d)
+    return def;
+  const TStoredText text = StoredText(d);
+  return FromCp1250(text.Data, text.Length);
 }
 
 namespace {
